`x --to` can put several members with the same name into OUT. Directories are cut from entry names, so `A\README.TXT` and `B\README.TXT` both become `README.TXT`, and a salvaged archive may repeat a name outright. Unpacking OUT then loses one of them without a word, and the `--hash` lines no longer check out.

Each member should get a name of its own. The first keeps the plain name, and later ones get a number before the extension, as in `README~2.TXT`. The `--hash` lines and the JSON `member` should give the name used. Without `-q` or `--json`, a note on standard error should name each renamed entry, leaving the exit status alone.

The name a member gets comes from `name_in_output`, which ends in `last_component`. That function drops whatever stands before the cut, which is right for safety, because a stored path must not steer another program. The price is that different entries can arrive at the same name, and the loop in `run_convert_out` passes the result straight to `writer.add` without comparing it with the names already used.

Two entries show it. For `A\README.TXT` followed by `B\README.TXT`, `name` is `README.TXT` both times, and `writer.add` is called twice with that string. Both sets of bytes go into OUT, but a program that unpacks it by name typically leaves one file where there were two. Nothing in the loop says so: the only name it warns about is one that is empty, `.` or `..`.

The hash lines suffer too. The comment beside them says the lines name the members so that `sha256sum -c` works where OUT is unpacked. With a repeated name, two lines carry different digests for `README.TXT`, and at most one of them can match the file that remains. So the present code breaks its own stated purpose here.

Salvage makes the case less exotic than it sounds. The library's writer has a status for a name the archive already holds, so a cleanly made archive probably has no outright repeats. Salvage, however, reads past damage and through archives glued together, and there the same stored name can easily turn up twice.

I consider three answers. Keeping only the first entry, as plain extraction does with a file that already exists, would throw away bytes that a conversion is meant to carry over. Saying only that names coincide would leave the loss for the user to sort out afterwards. Giving the later entry a name of its own keeps all the bytes and makes the hash lines correct again, so I choose that.

The names in use go into a small class, `MemberNames`, holding one map from each name to the last number tried with it. `take` inserts the wanted name with the value 1 and returns it unchanged when it is new. Otherwise it counts upward from the stored number until it finds a name that is not in the map. Because the number is remembered, a thousand repeats of one name do not search from 2 each time. The reference to the number stays valid while the loop inserts more names, since `std::unordered_map` never moves its elements when it rehashes.

With this, the two entries above become `README.TXT` and `README~2.TXT`, and a third becomes `README~3.TXT`. The number goes before the last dot, so the extension still tells what the file is. A name without a dot, or whose only dot comes first, gets the number at its end: `MAKEFILE` gives `MAKEFILE~2`, and `.RC` gives `.RC~2`. The inserted characters are ASCII, so they are harmless in UTF-8 text and in raw stored bytes alike.

A made-up name can meet a real one. If `README~2.TXT` is already a member when the second `README.TXT` arrives, number 2 is refused and the entry becomes `README~3.TXT`. If the real `README~2.TXT` comes afterwards, it finds its name taken and becomes `README~2~2.TXT`. Avoiding that would need a pass over all the names before anything is written, which does not suit an archive that is converted as it is read. The result is still unique, and the user is told.

Names are compared exactly, byte for byte. Folding case would rename entries such as `Readme` and `README`, which live side by side on many systems, and those conversions work today. The first entry in archive order keeps the plain name even when its checksum fails, because choosing the better copy would again require looking ahead.

The loop body now has three strings per entry: the shown name, the name it asks for and the name it gets. It also has several places where they are said, since the JSON document, the hash or verdict line, the new note and the invalid-entry warning each need a particular one. Adding another branch to that body would make it easy to pass the wrong string, so I move the reporting into `ConversionReport`, which owns the tally, the document and the decision whether lines are printed. Its constructor runs where the document is begun now, so the order of output holds.

The moved reporting keeps its conditions. A nameless entry is still warned about and counted, and with `--json` it is still skipped in the reader before its row is taken. The closing line still depends on OUT having been made and on no hash being asked for. I test `options_.hash.empty()` there, which is equivalent because the digest is created exactly when that string is not empty.

The rename is said with `say_note` rather than `say_warning`. The latter raises the exit status to at least 1, and a conversion that kept every byte should not start to fail in scripts. The note is left out with `-q`, which asks for warnings and errors only. It is also left out with `--json`, where the `member` field already carries the given name beside the entry's own. With `--to -` it is still said, because it goes to standard error and cannot land inside the archive.

The verdict line keeps showing the entry's own name, since it reports on the entry as read. The hash line uses the member's name, as it already does, and so becomes `README~2.TXT` for the second entry. Names are only taken after `read_entry` succeeds. The order hardly matters there, because a failed read ends the loop.

A test should convert an archive with two entries that share a last component and check that OUT lists both names with the right bytes. The `--hash` output should pass `sha256sum -c` in the unpacked directory, the JSON `member` values should differ, and the exit status should be 0 with one note on standard error. A second case should have a real `README~2.TXT` before the repeat and expect `README~3.TXT`. A third, without repeats, should show the plain names and no note.

@@ -1,9 +1,12 @@
 // x --to: the selected entries written into another program's archive. OUT takes its name only
 // when it is complete, never over a file without -f, never over the archive being read; with
-// --to - it is written to standard output as it is made.
+// --to - it is written to standard output as it is made. No two of its members get the same
+// name, so that unpacking it loses none of them.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "front/platform/console.h"
 #include "front/platform/files.h"
@@ -29,7 +32,7 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// The name an entry gets in OUT: its UTF-8 text, or with --raw-names its stored bytes (a zip's
+// The name an entry asks for in OUT: its UTF-8 text, or with --raw-names its stored bytes (a zip's
 // writer turns the text back into those bytes itself, as code page 437).
 std::string name_in_output(const ulb_entry& entry, bool raw_names, OtherFormat format) {
     if (raw_names && format != FORMAT_ZIP) {
@@ -38,6 +41,35 @@
     }
     return last_component(entry.name);
 }
+
+// The names of OUT's members so far. Entries of different directories come down to one name
+// once these are cut off, and salvage may find a name twice: the first entry keeps it, each
+// later one gets a number before the extension ("README~2.TXT").
+class MemberNames {
+public:
+    // The name the next member gets when it asks for wanted; taken from then on.
+    std::string take(const std::string& wanted) {
+        auto [place, fresh] = last_number_.try_emplace(wanted, 1);
+        if (fresh) return wanted;
+        uint64_t& number = place->second;  // stays where it is as names are added
+        std::string name;
+        do {
+            name = numbered(wanted, ++number);
+        } while (!last_number_.try_emplace(name, 1).second);
+        return name;
+    }
+
+private:
+    // A dot that begins the name begins no extension.
+    static std::string numbered(const std::string& name, uint64_t number) {
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0) dot = name.size();
+        return name.substr(0, dot) + "~" + std::to_string(number) + name.substr(dot);
+    }
+
+    // Every name taken, with the last number tried to tell another entry from it.
+    std::unordered_map<std::string, uint64_t> last_number_;
+};
 
 // Where OUT goes and how it is named at the end.
 struct Destination {
@@ -122,6 +154,75 @@
     return false;
 }
 
+// What is said of each entry and of the whole: the --json document or lines on standard output,
+// and notes and warnings on standard error.
+class ConversionReport {
+public:
+    // With --to - the entries' lines would land inside the archive; what is said goes to
+    // standard error alone. --json and --hash are refused there.
+    ConversionReport(const Options& options, const ArchiveSession& session, const Destination& out)
+        : options_(options), session_(session), out_(out),
+          lines_(!options.quiet && !out.to_stdout) {
+        if (options.json) json_ = std::make_unique<ExtractJson>(session.path, "to", options.to);
+    }
+
+    // An entry whose name is none that a file can have.
+    void skipped(const ulb_entry& entry, const std::string& shown) {
+        say_warning("'" + shown + "' names no file of its own; skipped");
+        ++tally_.skipped;
+        if (!json_) return;
+        ulb_reader_skip(session_.reader);
+        json_->entry(entry_row(entry, options_.raw_names),
+                     ExtractedFile{"skipped", {}, {}, {}, "names no file of its own", {}});
+    }
+
+    // An entry written as the member name; renamed when it asked for one already taken.
+    void written(const ulb_entry& entry, const std::string& shown, const std::string& name,
+                 bool renamed, Digest* digest) {
+        tally_.add(entry);
+        EntryRow row = entry_row(entry, options_.raw_names);
+        row.tested = true;
+        row.size_ok = size_matches(entry);
+        row.checksum_ok = checksum_matches(entry);
+        if (digest != nullptr) {
+            row.hash_name = options_.hash;
+            row.hash = digest->hex();
+        }
+        if (json_) {
+            json_->entry(row, ExtractedFile{"written", {}, options_.to, name, {}, {}});
+        } else if (lines_) {
+            // As x names its files, the hash lines name the members, for `sha256sum -c` where
+            // OUT is unpacked.
+            say_result(digest != nullptr ? row.hash + "  " + shown_text(name) + "\n"
+                                         : verdict_line(entry, shown, options_.verbose));
+        }
+        // The document gives the member's name itself.
+        if (renamed && !options_.quiet && !json_) {
+            say_note("'" + shown + "' is " + quoted(name) + " in " + out_.shown +
+                     "; an earlier entry has its name");
+        }
+        // Its decoded bytes went into OUT all the same: they may be all that is left of it.
+        if (entry.valid != 1) warn_invalid(entry, shown, session_.shown);
+    }
+
+    // The end of the document, or the totals when OUT was made.
+    void finish(bool made) {
+        if (json_) {
+            json_->finish(tally_, options_.salvage ? &session_.damage : nullptr);
+        } else if (lines_ && made && options_.hash.empty()) {
+            say_result(tally_line("converted", tally_));
+        }
+    }
+
+private:
+    const Options& options_;
+    const ArchiveSession& session_;
+    const Destination& out_;
+    bool lines_;
+    EntryTally tally_;
+    std::unique_ptr<ExtractJson> json_;
+};
+
 }  // namespace
 
 void run_convert_out(const Options& options) {
@@ -152,67 +253,35 @@
     OtherWriter writer;
     bool written = writer.open(kind, options.level_given ? options.level : 0, options.raw_names, fd);
     if (!written) say_error(out.shown + ": " + writer.error());
-    // With --to - the entries' lines would land inside the archive; what is said goes to
-    // standard error alone.
-    bool lines = !options.quiet && !out.to_stdout;
-    EntryTally tally;
+    MemberNames names;
     ByteSpool bytes;
     std::unique_ptr<Digest> digest;
     if (!options.hash.empty()) digest = std::make_unique<Digest>(digest_kind(options.hash));
-    // --json and --hash are refused with --to -: standard output is OUT's there.
-    std::unique_ptr<ExtractJson> json;
-    if (options.json) json = std::make_unique<ExtractJson>(session->path, "to", options.to);
+    ConversionReport report(options, *session, out);
     const ulb_entry* entry = nullptr;
     bool whole = false;
     while (written && walk_next(*session, {options.quiet || options.json, out.to_stdout, false},
                                 &entry, &whole)) {
         std::string shown = entry_shown(*entry, options.raw_names);
-        std::string name = name_in_output(*entry, options.raw_names, kind.format);
-        if (name.empty() || name == "." || name == "..") {
-            say_warning("'" + shown + "' names no file of its own; skipped");
-            ++tally.skipped;
-            if (json) {
-                ulb_reader_skip(session->reader);
-                json->entry(entry_row(*entry, options.raw_names),
-                            ExtractedFile{"skipped", {}, {}, {}, "names no file of its own", {}});
-            }
+        std::string wanted = name_in_output(*entry, options.raw_names, kind.format);
+        if (wanted.empty() || wanted == "." || wanted == "..") {
+            report.skipped(*entry, shown);
             continue;
         }
         if (!read_entry(*session, &bytes, digest.get())) {
             whole = false;
             break;
         }
+        std::string name = names.take(wanted);
         if (!writer.add(name, entry->mtime, bytes)) {
             say_error(out.shown + ": '" + shown + "': " + writer.error());
             written = false;
             break;
         }
-        tally.add(*entry);
-        EntryRow row = entry_row(*entry, options.raw_names);
-        row.tested = true;
-        row.size_ok = size_matches(*entry);
-        row.checksum_ok = checksum_matches(*entry);
-        if (digest) {
-            row.hash_name = options.hash;
-            row.hash = digest->hex();
-        }
-        if (json) {
-            json->entry(row, ExtractedFile{"written", {}, options.to, name, {}, {}});
-        } else if (lines) {
-            // As x names its files, the lines name the members, for `sha256sum -c` where OUT
-            // is unpacked.
-            say_result(digest ? row.hash + "  " + shown_text(name) + "\n"
-                              : verdict_line(*entry, shown, options.verbose));
-        }
-        // Its decoded bytes went into OUT all the same: they may be all that is left of it.
-        if (entry->valid != 1) warn_invalid(*entry, shown, session->shown);
+        report.written(*entry, shown, name, name != wanted, digest.get());
     }
     walk_end(*session, whole);
     progress_end(session->progress);
     bool made = finish_output(options, out, writer, whole && written);
-    if (json) {
-        json->finish(tally, options.salvage ? &session->damage : nullptr);
-    } else if (lines && made && !digest) {
-        say_result(tally_line("converted", tally));
-    }
-}
+    report.finish(made);
+}
